After a search by name, the dealer dialog lists the result but gives no hint which listed dealers actually have the typed text in their name. The user has to read the list row by row and can easily miss the right one.

Mark the listed dealers whose name contains the text, ignoring case, and let F3 move to the next of them from the current row, starting over after the last. F3 should follow the text in the name box at that moment, and the find button's tooltip should mention the key. With an empty name nothing is marked. A search alone must not move the selection to a match.

After a search, refreshDealerGrid rebinds the grid and calls selectRow on the row that is already current, so that F12 has a visible target. Nothing there relates the rows to the text that was searched for. In keyPressed, only F12, F9 and Enter in the grid map to a button, and F3 leaves pressed null and does nothing. The user therefore has to find the right dealer by eye.

This matters more than it would in an ordinary search, because the statement behind the list does not really filter by the text. getDealerSQL documents as a quirk that any name that is not empty lists the dealers whose name holds one of a fixed set of letters. The quirk is deliberately recorded, and the statement belongs to clsSQL, so I leave the set of listed rows alone. What the dialog can do by itself is show which of those rows contain the text.

RecordsetGrid already offers setFoundRows, which marks given rows and no others, and chooseRow, which makes a row current as a user's step does. I only need the row numbers. A small helper, rowsNamed, reads CM_Name of each row through valueAt, which looks at rows without moving the recordset. The recordset is opened with a static cursor, whose rows are read once and kept, so this scan should not cost a round trip per row. NULL names become an empty string through runtime::text and do not match a typed text.

The order inside refreshDealerGrid matters. Marks disappear when rows come anew, so setFoundRows has to come after Rebind; I put it after selectRow. I considered making the first match current straight after the search, but that would change which dealer F12 takes without any key from the user. Marks plus an explicit F3 leave the present selection as it is. I also keep the focus where it is on F3, so someone in the name box can go on typing, and F12 still chooses the current row.

The text in the box can change after the last search. If F3 used the old marks, it would step through matches for a text that is no longer there. So F3 computes the rows again from the trimmed box text, renews the marks and then steps. An empty text needs its own answer, because QString::contains returns true for an empty argument and would mark the whole list; rowsNamed returns no rows in that case. With no matches F3 is eaten and the current row stays.

Take a list of Alpha, Camel, Melon and Pine, in rows 0 to 3, with row 0 current and "mel" as the text. Today no row is marked, and F3 leaves row 0 current. With the change, rows 1 and 2 are marked while row 0 stays current. The first F3 goes to row 1, the second to row 2, and the third back to row 1. If the user then changes the box to "pin" and presses F3 without searching, only row 3 is marked and it becomes current.

F3 is handled in keyPressed, after the name box has had its turn at the key, so it works from the box, the buttons and the grid alike. Only F3 without modifiers counts, and only while the recordset is open; after a failed search it falls through as it does now. The key arrives through the event filter rather than through a handler connected with onEvent, so an error from reading a row or from the step might reach no event edge. I therefore run the work through controls::runEvent, which shows such an error in a box.

A test should pin down that a search with matches further down leaves the current row where it was, that F3 visits the matches in ascending order and wraps, and that case makes no difference. It should also cover F3 after the text has changed without a new search, and an empty box, where the current row must not move. The tooltip on the find button and the comment at the top of the file need to mention the key as well.

@@ -3,8 +3,9 @@
  * key and name by evtDealerSelected before the dialog closes. SelectDealer must come first: it
  * creates the recordset, binds it to the grid and runs the first search. Only after that search
  * succeeds does it place the dialog and show it, modal or not. Keys go through one event filter on
- * the dialog and its children: F12 and F9 press the two buttons, Enter searches or chooses, and
- * Ctrl with Up or Down moves the focus back.
+ * the dialog and its children: F12 and F9 press the two buttons, Enter searches or chooses, F3 goes
+ * to the next dealer whose name holds the text of the name box, and Ctrl with Up or Down moves the
+ * focus back.
  */
 #include "products/frmDealerSelect.h"
 
@@ -50,6 +51,30 @@
 constexpr int rightOfControl = 255;
 constexpr int belowControl = 1395;
 
+// Rows, ascending, of the listed dealers whose name holds the text, whatever the case of its letters.
+std::vector<int> rowsNamed(const ado::Recordset &dealers, const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty()) // every name would hold it
+        return rows;
+    const int nameColumn = dealers.columnIndex(QStringLiteral("CM_Name"));
+    for (int row = 0; row < dealers.rowCount(); ++row) {
+        if (runtime::text(dealers.valueAt(row, nameColumn)).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of the ascending rows behind the current one; after the last it starts over.
+int nextRow(const std::vector<int> &rows, int current)
+{
+    for (const int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return rows.front();
+}
+
 bool isEnterKey(const QKeyEvent &event)
 {
     // Both the main Return key and the keypad Enter count.
@@ -81,6 +106,7 @@
     txtDealerName_ = named(new MoneyBox({.onFocus = OnFocus::SelectAll}, this), QStringLiteral("txtDealerName"));
     chkcmdFindDealer_ =
         named(new controls::PushCheck(QStringLiteral("찾기"), this), QStringLiteral("chkcmdFindDealer"));
+    chkcmdFindDealer_->setToolTip(QStringLiteral("F3: 이름이 맞는 다음 거래처로 이동"));
     tdbDealerSelect_ = named(new controls::RecordsetGrid(this), QStringLiteral("tdbDealerSelect"));
     tdbDealerSelect_->setAccessibleName(QStringLiteral("거래처"));
     tdbDealerSelect_->setColumns(dealerSelectColumns());
@@ -186,6 +212,8 @@
             return;
         tdbDealerSelect_->Rebind();
         tdbDealerSelect_->selectRow(tdbDealerSelect_->currentIndex().row()); // F12 takes it: it has to show
+        // Marks go when the rows come anew, so they are set after Rebind. The current row stays.
+        tdbDealerSelect_->setFoundRows(rowsNamed(*rsDealer_, text));
     });
     // failure_ is written after every search, so tellFailure shows the reason of the latest one.
     failure_ = attempt.description();
@@ -254,6 +282,18 @@
     // is looked at.
     if (control == txtDealerName_ && nameKeyPressed(event))
         return true;
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier && rsDealer_ && rsDealer_->isOpen()) {
+        // The name may have been changed since the search, so the marks are renewed with the step.
+        // The filter is no event handler of its own: an error needs an edge here.
+        const auto step = [this] {
+            const std::vector<int> rows = rowsNamed(*rsDealer_, runtime::Trim(txtDealerName_->text()));
+            tdbDealerSelect_->setFoundRows(rows);
+            if (!rows.empty())
+                tdbDealerSelect_->chooseRow(nextRow(rows, rsDealer_->currentRow()));
+        };
+        controls::runEvent(step, tdbDealerSelect_);
+        return true;
+    }
     QAbstractButton *pressed = event.key() == Qt::Key_F12 ? cmdOk_ : event.key() == Qt::Key_F9 ? cmdCancel_ : nullptr;
     // Enter in the grid chooses only when a row is current; otherwise the key falls through and
     // false is returned.
